The pool-step tests never switch NoMissiles on, so nothing here pins what the flag means for missile bases or for missiles already in the air. Cover it: a base must hold its fire while the flag is set and fire again once it is cleared, and an enemy missile and a homing missile already launched must fly on, with the enemy one still costing a life.

NoMissiles is a flag in GameState that means no enemy missile is fired, and Skytt2, which launches missiles for both the submarine and the bases, is documented to do nothing while it is set. The frame pass reaches that rule whenever a base's countdown runs out. The base tests begin with a case about when a base fires, but firing with the flag set has no check in this suite. If a base started to ignore the flag, or if the flag started to freeze missiles in flight, these tests would stay silent.

I want two separate tests, because the flag has two sides. One belongs with the missiles and says that the flag stops launches, not flight. The other belongs with the bases and says that a base stays quiet and later recovers. Adding a flag column to an existing case table would be shorter, but it would mix this rule with the exact firing schedule, and a failure would be harder to read.

For the base I put one at Y 500 with a countdown of 1. With the flag clear, that base fires in its first pass. With the flag set, the new test expects zero active enemy missiles after each of 40 passes, which is long enough for an interval of 20 to run out more than once. It also expects the base to be active still and to rest at Y 524, since it sinks 4 a pass and 520 is still short of the resting depth of 521. This shows that the base is being stepped and is not merely skipped.

After clearing the flag I run 20 passes and expect exactly one missile, with X 423 for a base at X 400. I do not assert the pass in which it fires. Whether the countdown is reloaded when Skytt2 declines to launch is probably settled inside the base step, but I do not want to pin that detail here. With a reload every 20 passes there is one launch in any 20 passes. If the countdown simply stays at or below zero, the launch comes at once and the next one falls outside the window. Both readings give one missile, so the check stays on the promised behaviour.

For missiles in flight I place an enemy missile at 400, 300 and a homing missile at 600, 300. One pass should bring them to Y 292 and Y 298. Then I bring the plane to 300, 270 with 10 lives. The next pass moves the enemy missile to Y 284, inside the plane's reach, so it should disappear and leave 9 lives. The homing missile only steps sideways from 590 to 580, well clear of the plane's right edge at 430, so it cannot take a second life and should remain active. Only the tests change, and the game's rules stay as they are.

@@ -301,6 +301,25 @@
         game.Draw();
         EXPECT_EQ(game.Homers[0].X, 300 + c.offsetAfter);
     }
+}
+
+TEST_F(PoolStepsTest, MissilesInFlightFlyOnWhileNoMissilesIsSet) {
+    game.NoMissiles = true;
+    game.Lives = 10;
+    Put(game.EnemyShots[0], 400, 300);
+    Put(game.Homers[0], 600, 300);
+
+    game.Draw();
+    EXPECT_EQ(game.EnemyShots[0].Y, 292);
+    EXPECT_EQ(game.Homers[0].Y, 298);
+
+    // The enemy missile still hits; the homing one is too far to the right.
+    game.PlaneX = 300;
+    game.PlaneY = 270;
+    game.Draw();
+    EXPECT_FALSE(game.EnemyShots[0].Active);
+    EXPECT_TRUE(game.Homers[0].Active);
+    EXPECT_EQ(game.Lives, 9);
 }
 
 // ---- Bases ----
@@ -349,6 +368,22 @@
     }
 }
 
+TEST_F(PoolStepsTest, ABaseHoldsItsFireWhileNoMissilesIsSetAndFiresOnceItIsCleared) {
+    game.NoMissiles = true;
+    PutBase(0, 400, 500, 1);
+    for (int pass = 1; pass <= 40; ++pass) {
+        game.Draw();
+        ASSERT_EQ(ActiveEnemyShots(), 0) << pass;
+    }
+    EXPECT_TRUE(game.Bases[0].Active);
+    EXPECT_EQ(game.Bases[0].Y, 524);  // it sank to its rest all the same
+
+    game.NoMissiles = false;
+    Passes(20);  // one interval: room for exactly one missile
+    EXPECT_EQ(ActiveEnemyShots(), 1);
+    EXPECT_EQ(game.EnemyShots[0].X, 423);
+}
+
 // ---- The packet ----
 
 TEST_F(PoolStepsTest, APacketComesIntoViewTwoRowsAPass) {
